The tests for the user's copy of the bindings always run with XDG_CONFIG_HOME set to an absolute temporary folder. The path under HOME, the case with nowhere to keep a copy, and a bad file given at start therefore go unchecked, although a mistake there loses a player's settings or hides an error. Please cover these cases, and check that a given file wins over a damaged copy and leaves a good copy in use for the next start. The tests must put both HOME and XDG_CONFIG_HOME back as they found them, even when the setup fails.

The fixture UserBindings gives each test a temporary folder and sets XDG_CONFIG_HOME to it. It remembers the old value of that one variable in old, and TearDown either sets it again or unsets it. HOME is neither saved nor changed. Every test built on the fixture therefore starts in the same environment, with an absolute XDG_CONFIG_HOME.

user_bindings_path() has more rules than that. It uses XDG_CONFIG_HOME only when the value is absolute, otherwise it goes to .config under HOME, and with no usable variable it returns an empty string. startup_bindings() has an order of its own: a given file first, and an error if that file is bad, then the user's copy, then the game's bindings.

Many desktops leave XDG_CONFIG_HOME unset, so the path under HOME is probably the one most players get. If it were wrong, a saved copy would land in one place and be looked for in another, or not be found at all. I want that branch pinned down with exact paths, and I also want a save followed by a start that goes through it.

A test of that branch has to change HOME, and the fixture gives no protection for it. A test that set HOME today would leave the changed value behind for whatever runs next in the same process. Saving and restoring HOME therefore has to come first, before any new case is written.

The present restore also has a weak spot. SetUp throws when mkdtemp fails, and that happens before getenv fills old. GoogleTest still calls TearDown after SetUp throws, as long as it catches exceptions, which is its default. TearDown then finds old empty and takes the unsetenv branch, so a value such as /home/me/.config is lost although the test never changed it.

I could add a second optional for HOME and a second if and else in TearDown. That repeats the same logic and keeps the weak spot for both variables. A small class that reads the variable in its constructor and restores it in its destructor solves both problems. I call it SavedVariable and give the fixture two members of it, saved_config and saved_home.

The members are constructed before SetUp runs, so the old values are known whatever SetUp does afterwards. They are destroyed with the fixture, after TearDown, which is left with removing the folder. The class keeps the difference between a variable that is not set and one set to an empty string, and it still copies the text, because a later setenv may invalidate the pointer that getenv returned. I delete its copy operations, since two objects restoring one variable would make no sense.

I do not point HOME at the temporary folder in SetUp. The tests that exist already do not need it, and leaving it alone means they run in the same environment as before. Only the new tests that are about HOME change it, and the saved value covers them.

For the path I go through the combinations in one test. Say dir is /tmp/zdays-config-abc123 and HOME is that folder plus /home. With XDG_CONFIG_HOME equal to dir, the expected path is /tmp/zdays-config-abc123/zdays/bindings.json. With XDG_CONFIG_HOME set to the relative value settings, it is /tmp/zdays-config-abc123/home/.config/zdays/bindings.json, and the same holds once the variable is unset. With HOME unset as well, the result must be empty, both for the relative value and for no value. Under the present fixture only the first kind of environment ever occurs.

A correct string is not quite enough, so a second test saves through that path and starts from it. It binds btn_skill to q and f, saves, checks that the file stands under home/.config/zdays, and expects the start to return the same config with an empty note. Then it unsets HOME too. The copy still exists on disk, but no path leads to it any more, so the start must succeed with the game's bindings and again without a note, because having no place for a copy is not damage. I create home/.config beforehand, as it would be in a home that is in use, so this test stays about the lookup and not about how many folders a save makes.

The given file needs its failing side. Today the only given file is a good one, with the single button btn_given. I add a test with a good copy in place and two bad given files: one holding the cut off text {"buttons": [ and one that does not exist. Each must make startup_bindings return false with a text in error. If the function quietly went on to the good copy instead, it would return true and the test would fail, which is the reason for saving that copy first. I clear error before each call, so a text left from the previous one cannot satisfy the check. I require only that error is not empty, because the exact wording for a missing file still has to be checked and is not what this test is about.

Two existing tests get sharper. After the start with the good given file, I start once more without one and expect the saved config back, which shows that the given file is neither stored nor written over the copy. In the test with the damaged copy, I follow the fallback with a start that has a given file. The note must stay empty there, since the copy is not consulted when a file is given, and the one button must be btn_given. I clear note first because the earlier start has filled it with the report about the damage.

Three tests now write a given file, so I move the writing into the fixture as write_given, which takes the text and returns the path. The comment about the temporary stream being closed before the file is read moves along with it, as the reason applies there. The text with the single button becomes given_button, so the two tests that expect btn_given use the same input. The call in the test of the saved copy writes the same text to the same name as before.

None of this touches the program, and the checks that exist stay as they are. What the new ones expect comes from the documented behaviour of user_bindings_path() and startup_bindings(). The opening comment of the file gets a few more words, because it now also has to mention where the copy is kept and that a given file goes before it. No new include is needed: getenv, setenv, optional and the filesystem calls are all in use already.

@@ -1,5 +1,6 @@
 // Rebinding: changes round-trip through the file format, conflicts are found per device, the
-// user's copy is written whole and replaces the game's bindings at start.
+// user's copy is kept where the environment says, is written whole and replaces the game's
+// bindings at start, unless a file is given for that start.
 #include "platform/desktop/rebinding.h"
 
 #include <gtest/gtest.h>
@@ -157,9 +158,33 @@
     EXPECT_EQ(conflicts[0].actions, (std::vector<std::string>{"move", "look"}));
 }
 
+// Remembers an environment variable when constructed and puts it back when destroyed, so that a
+// test may set or unset the variable in between.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The value is copied, since a later setenv may invalidate the pointer getenv returned.
+        if (const char* v = std::getenv(name)) old_ = v;
+    }
+    ~SavedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    // Empty when the variable was not set at all, which the destructor restores with unsetenv; a
+    // variable set to an empty string is a different state.
+    std::optional<std::string> old_;
+};
+
 // Points XDG_CONFIG_HOME at a new temporary folder for each test, so that user_bindings_path()
-// leads there and not to the real settings of whoever runs the tests. The old value comes back
-// afterwards.
+// leads there and not to the real settings of whoever runs the tests. A test may go on to change
+// XDG_CONFIG_HOME and HOME; the old values of both come back afterwards.
 class UserBindings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -168,21 +193,24 @@
         std::string tmpl = (fs::temp_directory_path() / "zdays-config-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
         dir = tmpl;
-        // The value is copied before setenv, which may invalidate the pointer getenv returned.
-        if (const char* v = std::getenv("XDG_CONFIG_HOME")) old = v;
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     }
-    void TearDown() override {
-        if (old)
-            setenv("XDG_CONFIG_HOME", old->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        fs::remove_all(dir);
-    }
+    void TearDown() override { fs::remove_all(dir); }
+    // Writes the file that a test gives on the command line and returns its path.
+    std::string write_given(const std::string& text) const {
+        const std::string given = dir + "/given.json";
+        // The stream is a temporary, destroyed at the end of this statement, so the text is
+        // flushed and the file closed before startup_bindings reads it.
+        std::ofstream(given) << text;
+        return given;
+    }
+    // A good file with a single button, which the game's own bindings do not have.
+    static constexpr const char* given_button =
+        R"({"buttons": [{"control": "btn_given", "keys": "k"}]})";
     std::string dir;
-    // Empty when the variable was not set at all, which TearDown restores with unsetenv; a
-    // variable set to an empty string is a different state.
-    std::optional<std::string> old;
+    // Members, so the old values are read before SetUp runs and survive a failure in it.
+    SavedVariable saved_config{"XDG_CONFIG_HOME"};
+    SavedVariable saved_home{"HOME"};
 };
 
 TEST_F(UserBindings, SavedCopyIsUsedAtStartAndReplacedWhole) {
@@ -210,15 +238,14 @@
     EXPECT_EQ(bound_names(start, "btn_skill", D::key), std::vector<std::string>{"e"});
 
     // A file given on the command line wins over the copy.
-    const std::string given = dir + "/given.json";
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before startup_bindings reads it.
-    std::ofstream(given) << R"({"buttons": [{"control": "btn_given", "keys": "k"}]})";
-    ASSERT_TRUE(startup_bindings(given, start, error, note));
+    ASSERT_TRUE(startup_bindings(write_given(given_button), start, error, note));
     // start still held the full set from the call before; a size of one shows that the given file
     // replaces the buttons and is not merged into them.
     ASSERT_EQ(start.buttons.size(), 1u);
     EXPECT_EQ(start.buttons[0].control, "btn_given");
+    // It counts for that start alone: the next one finds the copy as it was saved.
+    ASSERT_TRUE(startup_bindings("", start, error, note));
+    expect_same(start, c);
 }
 
 TEST_F(UserBindings, ADamagedCopyIsReportedLeftAloneAndTheGamesBindingsUsed) {
@@ -235,6 +262,12 @@
     expect_same(start, content_bindings());
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"buttons\": [");
+    // With a given file the copy is not consulted, so its damage is not reported.
+    note.clear();
+    ASSERT_TRUE(startup_bindings(write_given(given_button), start, error, note));
+    EXPECT_TRUE(note.empty()) << note;
+    ASSERT_EQ(start.buttons.size(), 1u);
+    EXPECT_EQ(start.buttons[0].control, "btn_given");
 }
 
 TEST_F(UserBindings, AFolderThatCannotBeMadeIsAnErrorNamingThePath) {
@@ -246,5 +279,57 @@
     EXPECT_NE(error.find(dir + "/file/zdays/bindings.json"), std::string::npos) << error;
 }
 
+TEST_F(UserBindings, ThePathFollowsTheEnvironment) {
+    const std::string home = dir + "/home";
+    setenv("HOME", home.c_str(), 1);
+    // SetUp made XDG_CONFIG_HOME absolute, so it is preferred to HOME.
+    EXPECT_EQ(user_bindings_path(), dir + "/zdays/bindings.json");
+    // A relative XDG_CONFIG_HOME is passed over as if it were not set.
+    setenv("XDG_CONFIG_HOME", "settings", 1);
+    EXPECT_EQ(user_bindings_path(), home + "/.config/zdays/bindings.json");
+    unsetenv("HOME");
+    EXPECT_TRUE(user_bindings_path().empty());
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(user_bindings_path().empty());
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(user_bindings_path(), home + "/.config/zdays/bindings.json");
+}
+
+TEST_F(UserBindings, ACopyUnderHomeIsUsedWhileHomeIsKnown) {
+    const std::string home = dir + "/home";
+    fs::create_directories(home + "/.config");
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    BindingConfig c = content_bindings();
+    std::string error, note;
+    ASSERT_TRUE(set_binding(c, "btn_skill", D::key, {"q", "f"}, error)) << error;
+    ASSERT_TRUE(save_bindings_file(user_bindings_path(), c, error)) << error;
+    EXPECT_TRUE(fs::exists(home + "/.config/zdays/bindings.json"));
+    BindingConfig start;
+    ASSERT_TRUE(startup_bindings("", start, error, note)) << error;
+    EXPECT_TRUE(note.empty()) << note;
+    expect_same(start, c);
+    // With neither variable no path leads to the copy. That is no damage, so there is no note.
+    unsetenv("HOME");
+    ASSERT_TRUE(startup_bindings("", start, error, note)) << error;
+    EXPECT_TRUE(note.empty()) << note;
+    expect_same(start, content_bindings());
+}
+
+TEST_F(UserBindings, ABadGivenFileIsAnErrorEvenWithAGoodCopy) {
+    std::string error, note;
+    // The good copy is there to be wrongly fallen back on.
+    ASSERT_TRUE(save_bindings_file(user_bindings_path(), content_bindings(), error)) << error;
+    // One file cut off in the middle, one that does not exist.
+    const std::string bad[] = {write_given("{\"buttons\": ["), dir + "/missing.json"};
+    for (const std::string& given : bad) {
+        SCOPED_TRACE(given);
+        BindingConfig start;
+        error.clear();
+        EXPECT_FALSE(startup_bindings(given, start, error, note));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zd
